The forgiving conversions in this file filter text by character in four places: loose name comparison, NumericOnly, NumericFloat and NumericCurrency. Each has its own loop, and the 64-byte short-text limit is written out twice. NumericCurrency also carries a second rounding through a double beside the one on the text's own digits, so a reader cannot tell which rule decides an amount. State the filtering once, let name comparison also avoid building strings for short names, and leave NumericCurrency a single rounding rule. Results, exceptions and their messages must stay as they are.

Four functions here do the same job: they walk over a text, keep the characters that pass a test, and hand the rest of the work a shorter text. LooseName does it into a std::string, NumericOnly does it into another, and NumericFloat and NumericCurrency each do it into a local array of 64 bytes with a fallback to NumericOnly. The two array versions agree today, but only because both were written with the same limit and the same loop.

NumericCurrency is the hardest of these to read. It declares a local array, a std::string and a string_view, and then picks one of two branches to fill them before the kept characters are read as a number. None of that concerns money. The step that matters, scanning the kept characters and taking an exact amount, comes after all of this bookkeeping.

The second problem is the end of NumericCurrency. It calls StrToFloat, keeps the double, and then reads the same characters again with ReadNumberText. If that reading fails, the double goes to ToCurrency, which scales it by 10000 and rounds it. If it succeeds, RoundedUnits rounds on the digits. So two rounding rules stand side by side, and the comment above them says that the double gives wrong answers for amounts such as 0.00015.

I think the ToCurrency branch can never run. The kept characters are the digits, '-' and '.', so there is no exponent, blank or currency symbol among them. The library documents one grammar that StrToFloat shares with the other number readers, and ReadNumberText gets the same DecimalSeparator from the settings in force. A text that StrToFloat has accepted should therefore always be taken apart by ReadNumberText. I infer this from the documented grammar, so the agreement of the two readers is worth checking with a test.

I put the filtering in one small class template, TKeptChars, whose parameter is the character test. Its constructor filters a text of at most 64 bytes into an array inside the object, and it sizes a std::string only for a longer text. View() gives the kept characters in order. The limit stands once, as kInPlace, and it still applies to the length of the input rather than to the number of characters kept, as in the two present versions.

The obvious alternative is to have everything call NumericOnly and drop the local arrays. That would be shorter, but it would build a std::string for every number that NumericCurrency does not already read in place and for every one that NumericFloat reads, and NumericFloat and NumericCurrency are called for currency values during an import. Their arrays exist to avoid exactly that. A free function that fills a caller's buffer would avoid the string too, but each caller would still declare the buffer and choose the fallback, which is the repetition I want to remove.

The test is a template argument and not a constructor argument for a reason of speed. With a function pointer passed at run time, the name test and the number test would share one constructor, and the compiler might call the test indirectly for each character. As a template argument, each test gets its own class with a direct call that is easy to inline. The price is an empty std::string member in the object for short texts, which needs no heap memory.

The view may point into the object's own array, so copying the object would leave a view into the old one. I delete the copy constructor and the copy assignment for that reason. NumericFloat uses a temporary TKeptChars inside the call to StrToFloat, which is safe because the temporary lives until the full expression ends. NumericOnly returns a std::string made from the view, so nothing it returns refers to the filter.

SameLooseName keeps its order of work. It filters the first name, answers false when nothing is left of it, and filters the second name only after that. For "First Name" and "first_name", the present code builds the strings "FirstName" and "firstname" and passes them to SameText. The new code passes the same two texts as views into two local objects, so the answer is still true. A name such as "--" still leaves nothing and still matches no other name. Column matching calls this function for pairs of names, so names too long for a string's own internal buffer no longer cost an allocation each time, up to 64 bytes.

For a money text such as "$1,234.50", with '.' as the decimal separator, the present code copies "1234.50" into its local array, scans it and returns 12345000. The new code gets the same seven characters from kept.View() and passes them to the same ScanNumberText call, so it returns 12345000 as well. If the text is longer than 64 bytes, the characters lie in the object's string instead of in the result of NumericOnly, but the scan sees the same bytes.

For "2.00025" the exact reading does not apply, because there are five decimals. Today StrToFloat gives a double that is then ignored, ReadNumberText takes the digits apart, and RoundedUnits gives 20003. In the new version the StrToFloat call remains, but its result is explicitly discarded, and the other two calls lead to 20003 in the same way. The half goes away from zero on the digits, with no double in between.

I keep the StrToFloat call although its value is no longer used. It raises when the kept characters are no number, as in "1-2", and its documentation says that it also refuses a value too large for a double. Without the call, a text of several hundred digits would fail later as an ERangeError rather than as an EConvertError. An amount that is a valid double but does not fit in 64 bits still raises ERangeError with "Currency amount out of range", because RoundedUnits returns false for it. A failed ReadNumberText now joins that same throw, which only matters if my inference about the grammar is wrong.

With ToCurrency gone, std::fabs and std::isfinite have no user left here, so the <cmath> include goes as well. No declaration changes, and callers such as the strict value rules still pass a string_view and get an amount or an exception. The comment about rounding on the text's own digits stays true, and it now describes the only rounding in the function.

A test should pin the border of the in-place buffer: texts of 64 and 65 bytes, padded with characters that are left out, must give the same NumericOnly, NumericFloat and NumericCurrency results as the unpadded number. For amounts, "2.00025" should give 20003, "-0.00005" should give -1, "1-2" should raise EConvertError, and an amount beyond 64 bits with five decimals should raise ERangeError. For names, one pair longer than 64 bytes that differs only in hyphens and underscores should match, and a name of nothing but such characters should match neither itself nor an empty name.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <charconv>
-#include <cmath>
 #include <cstdint>
 #include <cstring>
 
@@ -27,21 +26,51 @@
 
 namespace {
 
-// name without the characters SameLooseName leaves out.
-std::string LooseName(std::string_view name) {
-  std::string kept;
-  kept.reserve(name.size());
-  for (const char c : name) {
-    if (c != ' ' && c != '\t' && c != '-' && c != '_' && c != '.') kept += c;
-  }
-  return kept;
+// The characters of a text that pass Keep, in order. A text of at most
+// kInPlace bytes is filtered into the object itself; only a longer one takes
+// a string. The view is valid while the object lives.
+template <bool (*Keep)(char)>
+class TKeptChars {
+ public:
+  explicit TKeptChars(std::string_view text) {
+    char* kept = FShort;
+    if (text.size() > kInPlace) {
+      FLong.resize(text.size());
+      kept = FLong.data();
+    }
+    std::size_t n = 0;
+    for (const char c : text) {
+      if (Keep(c)) kept[n++] = c;
+    }
+    FView = std::string_view(kept, n);
+  }
+  // The view may point into the object itself, so there are no copies.
+  TKeptChars(const TKeptChars&) = delete;
+  TKeptChars& operator=(const TKeptChars&) = delete;
+
+  std::string_view View() const { return FView; }
+
+ private:
+  static constexpr std::size_t kInPlace = 64;
+
+  char FShort[kInPlace];
+  std::string FLong;
+  std::string_view FView;
+};
+
+// Whether SameLooseName compares the character: blanks, hyphens,
+// underscores and dots are left out.
+bool IsLooseNameChar(char c) {
+  return c != ' ' && c != '\t' && c != '-' && c != '_' && c != '.';
 }
 
 }  // namespace
 
 bool SameLooseName(std::string_view a, std::string_view b) {
-  const std::string looseA = LooseName(a);
-  return !looseA.empty() && SameText(looseA, LooseName(b));
+  const TKeptChars<IsLooseNameChar> looseA(a);
+  if (looseA.View().empty()) return false;
+  const TKeptChars<IsLooseNameChar> looseB(b);
+  return SameText(looseA.View(), looseB.View());
 }
 
 namespace {
@@ -52,11 +81,8 @@
 
 std::string NumericOnly(std::string_view text) {
   // A blank text has none of the kept characters, so it gives "" as well.
-  std::string result;
-  for (char c : text) {
-    if (IsNumericChar(c)) result += c;
-  }
-  return result;
+  const TKeptChars<IsNumericChar> kept(text);
+  return std::string(kept.View());
 }
 
 bool StrToBoolean(std::string_view text) {
@@ -101,38 +127,8 @@
   return false;
 }
 
-namespace {
-
-// A money amount as a count of ten-thousandths, rounded to the nearest.
-std::int64_t ToCurrency(double amount) {
-  const double scaled = amount * 10000.0;
-  // Below 2^52 a double's whole part and fraction are both exact, so halves
-  // round away from zero without a library call; from 2^52 on every double
-  // is whole already.
-  if (std::fabs(scaled) < 4503599627370496.0) {
-    const auto whole = static_cast<std::int64_t>(scaled);
-    const double fraction = scaled - static_cast<double>(whole);
-    if (fraction >= 0.5) return whole + 1;
-    if (fraction <= -0.5) return whole - 1;
-    return whole;
-  }
-  if (!std::isfinite(scaled) || scaled < -9223372036854775808.0 ||
-      scaled >= 9223372036854775808.0) {
-    throw ERangeError("Currency amount out of range");
-  }
-  return static_cast<std::int64_t>(scaled);
-}
-
-}  // namespace
-
 double NumericFloat(std::string_view text) {
-  char local[64];
-  if (text.size() > sizeof local) return StrToFloat(NumericOnly(text));
-  std::size_t n = 0;
-  for (char c : text) {
-    if (IsNumericChar(c)) local[n++] = c;
-  }
-  return StrToFloat(std::string_view(local, n));
+  return StrToFloat(TKeptChars<IsNumericChar>(text).View());
 }
 
 std::int64_t NumericCurrency(std::string_view text) {
@@ -148,32 +144,23 @@
       ExactAmount(spans, amount)) {
     return amount;
   }
-  // The kept characters (NumericOnly), in place for a short text.
-  char local[64];
-  std::string longText;
-  std::string_view kept;
-  if (text.size() <= sizeof local) {
-    std::size_t n = 0;
-    for (const char c : text) {
-      if (IsNumericChar(c)) local[n++] = c;
-    }
-    kept = std::string_view(local, n);
-  } else {
-    longText = NumericOnly(text);
-    kept = longText;
-  }
-  if (ScanNumberText(kept, nrPlain, fs.DecimalSeparator, '\0', spans) &&
+  // The same characters as NumericOnly gives.
+  const TKeptChars<IsNumericChar> kept(text);
+  if (ScanNumberText(kept.View(), nrPlain, fs.DecimalSeparator, '\0', spans) &&
       ExactAmount(spans, amount)) {
     return amount;
   }
   // More decimals: rounded on the text's own digits, halves away from zero
   // (through a double, 0.00015 would be 1 and 12.34565 123456).
-  const double value = StrToFloat(kept);  // raises for a text StrToFloat refuses
+  // StrToFloat only checks here: it raises for a text it refuses, one too
+  // large for a double included. What it accepts of the kept characters is a
+  // plain number, which ReadNumberText takes apart.
+  static_cast<void>(StrToFloat(kept.View()));
   TNumberParts parts;
-  if (!ReadNumberText(kept, nrPlain, fs.DecimalSeparator, fs.ThousandSeparator, parts)) {
-    return ToCurrency(value);
-  }
-  if (!RoundedUnits(parts, 4, amount)) throw ERangeError("Currency amount out of range");
+  if (!ReadNumberText(kept.View(), nrPlain, fs.DecimalSeparator, fs.ThousandSeparator, parts) ||
+      !RoundedUnits(parts, 4, amount)) {
+    throw ERangeError("Currency amount out of range");
+  }
   return amount;
 }
 
